A text field ends its editing too early when its window goes inactive or a popup opens after the user has typed in it. The half-typed text is reported through on_end_editing, although an untouched field keeps its editing in the same situation. A field whose editing Return has already ended is also reported a second time if the window goes inactive and comes back before the focus leaves.

Switching windows or opening a popup should keep the editing as it is, whether or not anything was typed. Return and real focus losses should still report, and so should typed text when its window is hidden while the field has the focus.

The focus loss is handled in two places that disagree. eventFilter sees FocusOut first and deliberately leaves out ActiveWindowFocusReason and PopupFocusReason, and its comment says that a window going inactive keeps the editing. The constructor, however, also connects editingFinished, and QLineEdit emits that signal on a focus loss whenever the user has changed the text, including when the window is deactivated. The lambda returns early only if the field has no focus and ended_since_focus_in_ is set. On a deactivation eventFilter has reported nothing, so the flag is still false and the lambda reports.

Take a field where the user types "12" and then switches to another window. At present on_end_editing runs at the switch with the unfinished "12". When the window comes back, FocusIn clears ended_since_focus_in_, and a click on another view reports again, which makes two reports. With the new lines the switch reports nothing and the click reports once.

The second fault is in the FocusIn line, which clears the flag for every reason. If the user types "12" and presses Return, that is one report. If they then switch away, come back and click elsewhere, the FocusIn of the returning window has made the field look unreported, so the click reports the same text again. Skipping the reset for the two suspending reasons leaves that sequence at one report.

The lambda cannot be repaired by returning whenever edit_->hasFocus() is false. When a popup without a focus widget of its own opens, Qt sends the FocusOut event without changing the application's focus widget, so hasFocus() stays true and the signal looks just like Return. What I want from the editor is only Return, and returnPressed says exactly that. Nothing here installs a validator, so both signals fire for the same key presses. Focus losses then belong to eventFilter alone, where the reason is known.

Dropping editingFinished also drops two reports that are worth keeping. One is a field made non-editable after the user typed in it: eventFilter skips it because editable_ is false, and only the editor's signal covers it today. The other is a window hidden while a typed-in field has the focus. Qt deactivates the window as part of hiding it, so the loss arrives as ActiveWindowFocusReason, but the user is not coming back to that editing and the text would be lost silently.

Both cases need to know whether the user typed something, and QLineEdit already tracks that as isModified(). So a real loss reports if the field is editable or has been typed into, and a suspending loss reports only if the window is hidden and the field has been typed into. An untouched field in a window being hidden stays silent, as it does now. At the time of the event the window already answers isHidden(), because Qt marks it hidden before it deactivates it.

setText clears the modified state, and both set_string_value and replace_characters go through it. An owner that inserts a token at the caret, as the toolkit's text entry does, would make the field forget that the user had typed. I therefore carry the state across setText in a small file-local helper used by both functions. The constructor keeps the plain call, since a new field has nothing typed in it.

Once FocusIn no longer always clears the flag, it needs other points at which to start afresh. Whenever the editing is really over, eventFilter now clears both the flag and the modified state after any report, so a sheet that is hidden after Return and shown again starts a new editing. become_first_responder clears the flag too when the editor lacks the focus. Without that, a field entered by the program while its window is inactive would get only a window-activation FocusIn and could keep an old ended state.

The order in the FocusOut branch matters. report_end_of_editing sets the flag before it calls on_end_editing, so a callback that clears the focus after Return causes a nested FocusOut that finds the flag set and reports nothing. The reset comes after the report, behind the existing QPointer check, because the callback may destroy the field. One thing still has to be checked in the window code: clearing the first responder of a window that is already inactive probably sends the editor no FocusOut, so an owner that relies on this to commit text should be looked at.

Tests should type into a field, send it a FocusOut with each suspending reason and expect no report, then move the focus away and expect exactly one. A second test should press Return, deactivate and reactivate the window, move the focus, and still count one report. Two more should pin down the cases kept on purpose: hiding the window after typing reports once, and hiding it with an untouched field reports nothing.

@@ -10,6 +10,23 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// A focus change that only suspends the editing: the window goes inactive or comes back,
+// a popup opens or closes. The field is still the one being edited.
+bool suspends_editing(const QFocusEvent *e) {
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// setText forgets that the user typed (isModified), which the end of the editing asks for.
+void set_text_keeping_modified(QLineEdit *edit, const QString &text) {
+    const bool typed = edit->isModified();
+    edit->setText(text);
+    edit->setModified(typed);
+}
+
+}  // namespace
 
 TextField::TextField(const Rect &frame, const std::string &text) : View(frame) {
     edit_ = new QLineEdit(this);
@@ -20,11 +37,9 @@
     text_rect_ = bounds();
     restyle();
     edit_->setGeometry(qt_rect(text_rect_).toRect());
-    QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] {
-        // A loss of the focus is reported as it begins (eventFilter).
-        if (!edit_->hasFocus() && ended_since_focus_in_) return;
-        report_end_of_editing();
-    });
+    // Return only: a loss of the focus is reported as it begins (eventFilter). The editor's
+    // editingFinished also comes when the window goes inactive after some typing.
+    QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [this] { report_end_of_editing(); });
     edit_->installEventFilter(this);
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString &) {
         ended_since_focus_in_ = false;  // what is typed after Return ends again
@@ -33,7 +48,9 @@
 }
 
 std::string TextField::string_value() const { return edit_->text().toStdString(); }
-void TextField::set_string_value(const std::string &s) { edit_->setText(QString::fromStdString(s)); }
+void TextField::set_string_value(const std::string &s) {
+    set_text_keeping_modified(edit_, QString::fromStdString(s));
+}
 
 void TextField::set_editable(bool on) {
     editable_ = on;
@@ -109,18 +126,29 @@
             return true;
         }
     }
-    if (watched == edit_ && e->type() == QEvent::FocusIn) ended_since_focus_in_ = false;
+    if (watched == edit_ && e->type() == QEvent::FocusIn) {
+        // A window coming back goes on with the same editing: one that Return has ended
+        // stays ended, and is not reported again when the focus leaves.
+        if (!suspends_editing(static_cast<const QFocusEvent *>(e))) ended_since_focus_in_ = false;
+    }
     if (watched == edit_ && e->type() == QEvent::FocusOut) {
         // Seen before the editor handles the focus loss, which drops the selection.
         selection_at_focus_out_ = selected_range();
-        // Every loss of the focus ends the editing, typed into or not (the editor reports
-        // only a changed text), but a window going inactive keeps it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-        if (editable_ && !ended_since_focus_in_ && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason) {
-            QPointer<TextField> self(this);
-            report_end_of_editing();
-            if (!self) return false;
+        // A loss of the focus ends the editing, typed into or not, but a window going
+        // inactive or a popup keeps it, typed into or not. A window being hidden goes
+        // inactive too, and nobody comes back to that editing: what was typed is reported.
+        const bool suspended = suspends_editing(static_cast<const QFocusEvent *>(e));
+        if (!suspended || edit_->window()->isHidden()) {
+            // Typed text is reported even if the field was made read-only since.
+            const bool typed = edit_->isModified();
+            if (!ended_since_focus_in_ && (typed || (editable_ && !suspended))) {
+                QPointer<TextField> self(this);
+                report_end_of_editing();
+                if (!self) return false;
+            }
+            // The next focus starts a new editing, also when it comes with the window.
+            ended_since_focus_in_ = false;
+            edit_->setModified(false);
         }
     }
     if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) &&
@@ -149,11 +177,16 @@
     QString t = edit_->text();
     if (location < 0 || location > t.size()) return;
     t.replace(location, std::min<int>(length, t.size() - location), QString::fromStdString(s));
-    edit_->setText(t);
+    set_text_keeping_modified(edit_, t);
     edit_->setCursorPosition(location + QString::fromStdString(s).size());
 }
 
-void TextField::become_first_responder() { edit_->setFocus(Qt::OtherFocusReason); }
+void TextField::become_first_responder() {
+    // In an inactive window the focus arrives only with the window, which by itself does
+    // not start a new editing.
+    if (!edit_->hasFocus()) ended_since_focus_in_ = false;
+    edit_->setFocus(Qt::OtherFocusReason);
+}
 
 bool TextField::enter_from_key_loop() {
     if (!editable_) return false;
